The notification benchmarks cover dispatch to subscribers and filtering on other senders, but do not measure forwarding along a delegation chain. Add a scaling measurement of notify against chain length, including no delegation, and have it report an error if deliveries are missed.

The header comment sums up what these benchmarks measure: dispatch to subscribers against a signal emitting to slots, and the cost of subscriptions filtered on other senders. The scaling measurement registered at the end, notify_vs_other_sender_subscriptions, varies only the number of such subscriptions, with 10, 1000 and 10000. However, CtrvNotificator also forwards every notification to its delegate, so that notificators form chains. A slowdown in that forwarding would go unnoticed here.

I want the chain length to be the only variable, so I keep one subscriber at the far end and put notificators without subscriptions in front of it. CtrvNotificator::create already accepts a delegate, so wrapping the current notificator in a loop builds the chain. Each new front notificator holds the previous one as its delegate, so a single variable is enough. I prefer registerScale to registerPair, because a boost signal has no direct counterpart to a delegate, and a ratio goal would be arbitrary. The notification is created before the timed loop, so its creation does not blur the forwarding cost.

The lengths 0, 1 and 10 give a baseline, the cost of a single hop and a chain long enough to show the slope. Length 0 must work without a special case, and it does: the wrapping loop does not run, and notify goes straight to the notificator with the subscriber. Today no argument produces a chain at all. With argument 10, a notification passes through ten notificators before the eleventh delivers it, so 1000 iterations leave received at 1000.

A chain that stopped forwarding would look very fast, so the count has to be checked against state.iterations() after the loop. If received stayed at 0 after 1000 iterations, the run would end in SkipWithError with "missed deliveries" instead of a flattering time. That check is what pins the behaviour down, so I see no need for a separate test. The header comment should also mention delegation chains, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Notifications: dispatching to subscribers against a signal emitting to
-// slots, and the cost of subscriptions filtered on other senders.
+// slots, and the cost of subscriptions filtered on other senders and of
+// delegation chains.
 #include <CtrvNotification.h>
 #include <CtrvNotificator.h>
 
@@ -90,6 +91,20 @@
   trvNotifyAmongOtherSenders(state, static_cast<std::size_t>(state.range(0)));
 }
 
+// One subscriber at the end of a delegation chain: every notification passes
+// state.range(0) notificators without subscriptions before it is delivered.
+void trvNotifyThroughDelegates(benchmark::State& state) {
+  std::vector<Receiver> receivers(1);
+  boost::shared_ptr<CtrvNotificator> notificator = notificatorFor(receivers);
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    notificator = CtrvNotificator::create(notificator);
+  const Notification notification = CtrvNotification::create(tickType());
+  for (auto _ : state) notificator->notify(notification);
+  if (receivers.front().received != static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("missed deliveries");
+  consume(receivers);
+}
+
 // The floor of a dispatch to one subscriber: one call through a
 // std::function doing the subscriber's work. The function goes through
 // DoNotOptimize every iteration, so each call is a real indirect call and
@@ -150,6 +165,10 @@
       ->Arg(10)
       ->Arg(1000)
       ->Arg(10000);
+  trvBench::registerScale("notify_vs_delegation_chain", trvNotifyThroughDelegates)
+      ->Arg(0)
+      ->Arg(1)
+      ->Arg(10);
   return true;
 }();
 
